The HFS name order tests compare our order with hfsutils only on short names: the names copied for the catalog comparison are at most three bytes long. A mistake that shows only further into a name, up to the 31 bytes HFS allows, would go unnoticed. The tests also never check that the keys of names sort the way the catalog does, although the header promises it. Please cover names of the greatest length, both for which names are one and for their catalog order, and check the sorting of keys, even where hfsutils is not installed.

The header for `HfsNameOrder` makes two promises that matter here. `compare` tells how two names stand in a folder, and `key` is equal for exactly the names the catalog holds as one and is ordered as the catalog orders them. The tests should hold both promises against something independent. Today they do so for part of the input only, and they leave one half of the promise about `key` unchecked.

The catalog test copies its names into one volume and compares the stored order with ours. Its second group holds `y` alone, 8 names of two bytes and 64 of three. That is a good choice for prefixes and for bytes of equal weight at early positions. It says nothing about the fourth byte or any later one, while `HfsVolume::kMaxFileName` is 31.

A concrete mistake shows the gap. Suppose `key` and `compare` looked at the first eight bytes only. With names of up to three bytes, the stored order and the count of distinct keys would both still agree, so the test would pass. With names that share thirty letters and differ in the last byte, the same mistake would give a single key for the whole group. `distinct.size()` would be 1, the catalog would hold many files, and the final check would fail.

So I want a second group of names at the limit. Each is thirty letters followed by one byte, and that byte runs over every value except zero and the colon, the same two the short names leave out. That gives 254 names of 31 bytes. The thirty letters alone go in as well, because a name that begins a longer one has to come first. The group therefore has 255 names.

A fixed stem would leave one thing untested, because thirty identical bytes compare as equal under almost any rule. I therefore write the stem in capitals whenever the last byte is odd. The byte 0x61 gives thirty `Z` and an `a`, and the byte 0x62 gives thirty `z` and a `b`. By weight the stems tie and the last byte decides. A comparison that let case count would separate them at the first byte and put all the capital stems together, which hfsutils does not do.

The sending, reading back and checking are the same for both groups, so I don't want a second copy of them. The body of the existing test splits naturally into a function that builds the short names and one that takes any list and checks the catalog against it. The checking function returns `void`, so `ASSERT_FALSE(listed.isEmpty())`, its only fatal check, remains legal in it. The existing test keeps its name and its checks and becomes a call with the short names.

I considered adding the long names to the short ones in a single volume. That would save one formatting, but it would make the catalog larger, and the script that reads the image probably has to find the whole catalog in the extents listed in the volume header. Two separate volumes keep each catalog near its present size. They also make a failure easier to read, since the test's name tells which group is wrong. The cost is 255 more runs of `hcopy`.

The pair test deserves the limit too, because it also asks `HfsVolume::treeProblem`, which must refuse a folder holding two names the volume would merge. I add rows for long names that differ in case throughout, in the last letter only, and in an accent at the end. One further row sets thirty `z` against thirty-one. These rows go through the same checks as all the others, so they need no new logic in the loop.

Accents add one more point at this length. The limit counts Mac OS Roman bytes, not UTF-8 bytes. Thirty `é` followed by `a` is 31 bytes in Roman and 61 in UTF-8. The row that sets it against thirty `é` and `b` expects two separate files, and a row with two names also expects the folder check to find no problem. A check that counted UTF-8 bytes would refuse that folder and fail there.

For the key, the present checks use it only for equality: the catalog test puts keys in a `QSet` and compares sizes. If `key` returned inverted weights, equal names would still have equal keys, and the set would have the same size. Anyone sorting a folder by key would get it backwards, and no size check could show that.

I cover this with a test that takes both groups together, 582 names, and compares every name with every other, itself included. For each pair, `keys[i] < keys[j]` must hold exactly when `compare` is below zero, and the keys must be equal exactly when it is zero. For `ya` and `yA` the order is zero, so neither key may be less than the other. For `y` and `ya` the order is below zero, so the key of `y` has to be the smaller one. I also hold `same` to the same answer, as the header gives it the same meaning.

That test needs neither hfsutils nor Python, so it has no skip. This is useful in its own right: on a machine without the tools, the catalog tests skip, and this one still catches a `key` and a `compare` that disagree. It does not show that either matches hfsutils; the catalog tests do that. The number of pairs is about 339 thousand, each a short comparison, so the time should be small. I use `ASSERT_EQ` there so that one systematic mistake stops at the first pair instead of printing thousands of failures.

I deliberately leave one tempting check out. When two spellings are one name, the catalog keeps one file, and I could assert which spelling survives. That describes how `hcopy` replaces a file, not the order of names, so it does not belong in these tests. The strict comparison of neighbours and the count of distinct keys already settle which names are merged.

One comment has to change with the split. It says that 327 names are sent, but the function that builds them will only return them, and the key test uses them without sending anything. I reword it to speak of the number of names. The description above the old test is divided between the two functions it now describes, so that each says what it does.

@@ -140,6 +140,11 @@
     // The same flag is the single expected answer for hfsutils, for each HfsNameOrder function and
     // for the check of a real folder.
     struct Case { const char* what; QString a; QString b; bool same; };
+    // One character short of the longest name; the rows at the end of the table add the last one.
+    // With it the accented names take 61 bytes in UTF-8 but 31 in Mac OS Roman, which is what the
+    // limit counts.
+    const QString plain(HfsVolume::kMaxFileName - 1, QLatin1Char('z'));
+    const QString accented(HfsVolume::kMaxFileName - 1, QChar(0x00e9));
     // Case does not fold evenly across accents, so a general Unicode case folding cannot replace
     // the order: capital and small e acute are one name, a acute gives two; a grave is one, e
     // grave two. An accent is never dropped and a ligature never spelled out. The row with a
@@ -191,6 +196,13 @@
         {"one name a prefix of the other", QStringLiteral("Disk"), QStringLiteral("Disk 2"), false},
         {"composed and decomposed accent", QStringLiteral("caf\u00e9"), QStringLiteral("cafe\u0301"), true},
         {"a colon is a slash there", QStringLiteral("a:b"), QStringLiteral("A:B"), true},
+        {"longest name, case throughout", plain + QLatin1Char('z'), plain.toUpper() + QLatin1Char('Z'), true},
+        {"longest name, last letter", plain + QLatin1Char('a'), plain + QLatin1Char('b'), false},
+        {"longest name, case of the last accent", plain + QChar(0x00e9), plain + QChar(0x00c9), true},
+        {"longest name, last accent against none", plain + QChar(0x00e9), plain + QLatin1Char('e'), false},
+        {"longest name, case of accents throughout", accented + QLatin1Char('a'), accented.toUpper() + QLatin1Char('A'), true},
+        {"longest name, last letter after accents", accented + QLatin1Char('a'), accented + QLatin1Char('b'), false},
+        {"longest name and its beginning", plain, plain + QLatin1Char('z'), false},
     };
     QJsonArray pairs;
     for (const Case& c : cases) {
@@ -251,12 +263,11 @@
     }
 }
 
-// Names of every byte a name may hold, and names that begin one another, copied into one volume:
-// the catalog holds them in our order, and as many as we count distinct.
-TEST(HfsNameOrder, TheCatalogHfsutilsWritesIsInThisOrder)
-{
-    if (!haveTools())
-        GTEST_SKIP() << "hfsutils and python3 are needed";
+namespace {
+
+// Names of every byte a name may hold, and names that begin one another.
+QList<QByteArray> shortNames()
+{
     QList<QByteArray> names;
     // Zero is left out because it would end a command argument, and the colon because it separates
     // path parts. That makes 254 names, which differ in their second byte alone, so each byte is
@@ -269,13 +280,35 @@
     // and the a and A would otherwise become part of it.
     const QByteArray letters = QByteArrayLiteral("\x20\xca" "aA\x87\xe7.\xbe");
     // Adds y alone, 8 names of two bytes and 64 of three, 73 in all, so that a name meets others
-    // that merely continue it. With the first group 327 names are sent.
+    // that merely continue it. With the first group that makes 327 names.
     names.append("y");
     for (const char first : letters) {
         names.append(QByteArray("y") + first);
         for (const char second : letters)
             names.append(QByteArray("y") + first + second);
     }
+    return names;
+}
+
+// Names of the greatest length, which differ in weight in their last byte alone, and the beginning
+// they share: 255 names.
+QList<QByteArray> longestNames()
+{
+    const QByteArray stem(HfsVolume::kMaxFileName - 1, 'z');
+    QList<QByteArray> names{stem};
+    for (int b = 1; b < 256; ++b) {
+        // Every other name has the stem in capitals. The stems still weigh the same, so the last
+        // byte has to decide; an order that let case count would part the names at the first.
+        if (b != ':')
+            names.append((b % 2 ? stem.toUpper() : stem) + char(b));
+    }
+    return names;
+}
+
+// Copies the names into one fresh volume: the catalog holds them in our order, and as many as we
+// count distinct.
+void expectCatalogInOrder(const QList<QByteArray>& names)
+{
     QJsonArray request;
     for (const QByteArray& name : names)
         request.append(QString::fromLatin1(name.toHex()));
@@ -301,3 +334,40 @@
         distinct.insert(HfsNameOrder::key(name));
     EXPECT_EQ(catalog.size(), distinct.size());
 }
+
+} // namespace
+
+TEST(HfsNameOrder, TheCatalogHfsutilsWritesIsInThisOrder)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "hfsutils and python3 are needed";
+    expectCatalogInOrder(shortNames());
+}
+
+// The order holds up to the last byte a name can have.
+TEST(HfsNameOrder, TheCatalogHoldsTheLongestNamesInThisOrder)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "hfsutils and python3 are needed";
+    expectCatalogInOrder(longestNames());
+}
+
+// Sorting by key gives the order of compare, and not only equal keys for equal names. This asks
+// nothing of hfsutils, so it runs where the tools are missing too.
+TEST(HfsNameOrder, KeysSortAsTheNamesCompare)
+{
+    const QList<QByteArray> names = shortNames() + longestNames();
+    QList<QByteArray> keys;
+    for (const QByteArray& name : names)
+        keys.append(HfsNameOrder::key(name));
+    // Every name meets every other in both directions, and itself. The first disagreement ends the
+    // test, since one wrong weight would otherwise be reported for a great many pairs.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            const int order = HfsNameOrder::compare(names[i], names[j]);
+            ASSERT_EQ(keys[i] < keys[j], order < 0) << shown(names[i]).toStdString() << " and " << shown(names[j]).toStdString();
+            ASSERT_EQ(keys[i] == keys[j], order == 0) << shown(names[i]).toStdString() << " and " << shown(names[j]).toStdString();
+            ASSERT_EQ(HfsNameOrder::same(names[i], names[j]), order == 0) << shown(names[i]).toStdString() << " and " << shown(names[j]).toStdString();
+        }
+    }
+}
